Mistakes in the function table are silent today. A row with a mistyped length, a row out of sorted order, or a count raised without a row to fill it still compiles, and lookups then quietly miss or mismatch words. The build should refuse such a table with a message saying which rule is broken. The present rows and lookup results must stay as they are.

CalcFunctionTable rests on conventions that the compiler does not enforce. The comment above it says that the binary search needs the order and that kCalcFunctionCount has to grow with each new row. The length in every row is a literal typed beside the name, as in Word("true", 4, ...). The table is a plain const array, so a row that breaks one of these conventions compiles cleanly. The mistake shows up later, as an expression word that the lexer does not recognise.

Take "true" typed with length 3. Today that builds. CompareCalcFunctionRow compares over the row's length and treats text that goes on with a letter as greater, so the text "true" matches "tru", goes on with "e", and no longer finds its row. With the check, NameLength gives 4, the row says 3, and the build stops with the message about lengths. Or take a new row "tanh" placed before "tan". Today a search that meets "tan" first goes on to later rows and misses "tanh". NameLess("tanh", "tan") compares 'h' with the terminating 0 and gives false, so the build stops with the message about order.

The third case is a count raised to 32 while the table still has 31 rows. The language fills the last element with zeros, so its name is a null pointer and its length is 0, and nothing complains. The opposite mistake, more rows than the count, is already a compile error. I therefore check that the last row has a name. The length and order checks stop at the first row without a name, because reading through a null pointer in a constant expression would bury the useful message under a second, obscure one.

I prefer compile-time checks to a test in FindCalcFunction, which would repeat the same work on constant data at every lookup and would still need some way to report a programmer's error. Deriving the length from the name would remove one of the three mistakes but neither of the others. To be usable in static_assert the table has to become constexpr. The header already declares it as extern const, so it keeps its type and external linkage, and other files link to it as before. I write the helpers as single-return recursive functions, because I have not confirmed that the build allows loops in constexpr functions. The recursion is only as deep as the row count plus a name's length.

NameLess compares as unsigned char, in line with the ascending byte order that the header promises, and it returns false for equal names, so a duplicated row is refused too. No row changes, so lookups return what they return today. The existing test that looks up a row's name in upper case and expects that same row still covers the runtime side. The new rules need no separate test, since a file that breaks them does not compile. Trying each of the three mistakes by hand once is enough to confirm the messages.

@@ -60,12 +60,38 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The functions below check the table while it is compiled. A row without a name is one that the
+// table does not fill; the length and order checks stop there and leave it to its own message.
+constexpr uint32_t NameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// Byte order with a prefix first; equal names are not less.
+constexpr bool NameLess(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && NameLess(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool LengthsMatch(const CalcFunctionRow* row, uint32_t count)
+{
+    return count == 0 || row->name == nullptr ||
+           (row->length == NameLength(row->name) && LengthsMatch(row + 1, count - 1));
+}
+
+constexpr bool NamesAscend(const CalcFunctionRow* row, uint32_t count)
+{
+    return count < 2 || row[1].name == nullptr ||
+           (NameLess(row[0].name, row[1].name) && NamesAscend(row + 1, count - 1));
+}
+
 }  // namespace
 
 // The binary search needs this order, so a new row goes in at its sorted place and
 // kCalcFunctionCount grows with it. A name that is a prefix of another comes first: for "log10("
 // the row "log" compares as less than the text, which sends the search on towards "log10".
-const CalcFunctionRow CalcFunctionTable[kCalcFunctionCount] = {
+constexpr CalcFunctionRow CalcFunctionTable[kCalcFunctionCount] = {
     Math("abs", 3, Absolute, kAnyLow, kAnyHigh),
     Math("acos", 4, ArcCosine, -1, 1),
     Word("and", 3, CalcFunctionKind::Keyword, Op(CalcToken::And)),
@@ -99,6 +125,13 @@
     Aggregate("var", 3, CalcVariance),
 };
 
+static_assert(CalcFunctionTable[kCalcFunctionCount - 1].name != nullptr,
+              "CalcFunctionTable has fewer rows than kCalcFunctionCount");
+static_assert(LengthsMatch(CalcFunctionTable, kCalcFunctionCount),
+              "a CalcFunctionTable row has a length that differs from its name's");
+static_assert(NamesAscend(CalcFunctionTable, kCalcFunctionCount),
+              "CalcFunctionTable rows are not sorted by name, or a name occurs twice");
+
 int CompareCalcFunctionRow(const char* text, uint32_t available, const CalcFunctionRow& row)
 {
     for (uint32_t i = 0; i < row.length; ++i) {
